The drop-down and input field tests operate these controls the way a player would, but they do not cover a script setting the value or text directly. Scripts depend on out-of-range values and long texts being cut to fit, on change events being raised only for real changes, and on the quiet setters updating the display without an event. Please cover this for both controls.

In the drop-down test, the checks around the recorded values go through ui::SetValue. Option 0 is accepted, option 2 is refused with a message, and seen ends as {1, 0}. In the input field test, text arrives through Input::InjectText and ui::TypeInto, and the checks look at the resulting text and at onEndEdit. Both helpers act as a player would. Dropdown and InputField also declare setters for scripts, set_value and SetValueWithoutNotify on one, set_text and SetTextWithoutNotify on the other, and these lines call none of them.

That matters because the script setters make different promises from the helpers. The header says that set_value clamps to the options and raises onValueChanged when the value changes, whereas ui::SetValue refuses an option that does not exist. If SetValueWithoutNotify started raising the event, seen would still be {1, 0} at the present check and the test would still pass. A settings screen that restores saved choices would then probably react to its own loading.

I extend the two existing tests instead of writing new ones. Each test already has the control, its caption or text component and a recording listener in place, so a separate test would mostly repeat that setup. For the input field I add a listener on onValueChanged, because ended only records finished edits. I attach it after the typing, so it holds only what the script setters cause.

For the drop-down, set_value(7) with two options must give value 1, the caption "Off" and seen as {1, 0, 1}. Setting 1 again must add nothing. SetValueWithoutNotify(0) must bring the value back to 0 and the caption back to "On" while seen stays the same, and set_value(-3) then clamps to the 0 that is already there, so it raises no event either. For the input field, set_text("Marksman") must leave "Marks" in both the field and the shown text, with one event carrying the cut text. Setting "Marks" again is silent. Clearing the text counts as a change and brings the placeholder back, and a quiet "Scout" hides the placeholder again without an event.

Two details need care. Setting text is not an edit, so onEndEdit must stay silent. I compare ended.size() with its value just before the script calls, so the check does not depend on how many edits came earlier. The header mentions the cut only for set_text, so the quiet text is five characters long and fits the limit. That the quiet setters refresh the caption and the shown text is my inference from each class having one private Set with a notify flag, so it is probably so and should be confirmed by running the tests. The drop-down is not opened by any of these calls, so the tap that follows should still open its list.

@@ -130,6 +130,20 @@
   EXPECT_EQ(ui::ValueOf(d->gameObject()), 0.0f);
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 
+  // A value a script sets is clamped to the options, and reported only when it changes.
+  d->set_value(7);
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(caption->text, "Off");
+  d->set_value(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+  // Set quietly: shown, but not reported.
+  d->SetValueWithoutNotify(0);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(caption->text, "On");
+  d->set_value(-3);  // clamped to the option already chosen
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+
   // Left open when the world goes away.
   EventSystem::Tap(d->gameObject());
   EXPECT_TRUE(d->expanded());
@@ -174,6 +188,26 @@
   EXPECT_EQ(ui::TypeInto(box->gameObject(), "\b\b\bGuest"), "");
   EXPECT_EQ(ui::TextOf(box->gameObject()), "Guest");
   EXPECT_EQ(ended.back(), "Guest");
+
+  // Text a script sets is cut at the limit too, and reported only when it changes.
+  const size_t edits = ended.size();
+  std::vector<std::string> changed;
+  f->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
+  f->set_text("Marksman");
+  EXPECT_EQ(f->text(), "Marks");
+  EXPECT_EQ(shown->text, "Marks");
+  f->set_text("Marks");
+  EXPECT_EQ(changed, std::vector<std::string>{"Marks"});
+  f->set_text({});  // cleared: the placeholder is back
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(changed.size(), 2u);
+  // Set quietly: shown, but not reported.
+  f->SetTextWithoutNotify("Scout");
+  EXPECT_EQ(shown->text, "Scout");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(ended.size(), edits);  // none of this was an edit
+
   f->set_interactable(false);
   EXPECT_EQ(ui::TypeInto(box->gameObject(), "x"), "UserName is not interactable");
 }
